A watched call can be started by the work of another watched call. When the outer call is cancelled or given up, the inner one hears nothing of it: its waiter goes on until its own cancel check says so. The outer work is then stuck waiting, outlasts the bound after its cancel and is given up, although it could have left cleanly.

An inner call should end with the outer one, promptly, and soon enough for the outer work to leave within its own time. When it is given up for that reason, the log should not claim it had the full bound. Calls started outside another's work must behave as today.

The waiter of a watched call learns of a cancel from one source, the `cancelled` function its caller passed. In `Wait` the test is `!state.cancel.load() && Asked(cancelled)`, and nothing there looks at the thread the waiter itself runs on. That thread can be the work thread of another watched call, since `RunWork` sets `t_watched` for its work and nothing stops that work from calling `ZorbWatchedCall::Run`. The core then holds both states in its hands and still does not connect them.

The consequence is worst for the outer call. While its work sits in the inner `Wait`, the outer job's clock is normally 0, because the blocking calls are marked on the inner job. The outer waiter therefore takes the patient branch after a cancel: it gives the work the whole bound to leave. The work cannot leave, because it is waiting for an inner call that nobody has told.

Take a bound of 30 s and an inner `cancelled` that always returns false. The outer call is cancelled at second 0 while the inner work is inside a marked call. Today the inner waiter keeps looping, and at second 30 the outer waiter logs that the work did not leave within 30 s and gives it up. With the link in place, the inner waiter wakes, sees that the outer call is leaving, finds the inner clock nonzero and calls `job.Cancel()`. The inner `Run` answers `kGivenUp` at once, and the outer work has almost all of its 30 s to finish.

A caller could of course pass a `cancelled` that asks `zorb_watched_call_cancelled()`. `zorb_work_stop.cpp` already asks that function, so a caller whose check goes through it probably gets the cancel today. But this puts the burden on every caller that might one day run inside another's work, and it solves only half of the problem, since the time limit stays wrong. The waiter is the right place, as it can read `t_watched` on its own thread.

The time limit needs care. If the inner call simply took the full bound from the moment it noticed the outer cancel, its deadline would always fall slightly after the outer one, and the outer work would still be given up first. So the inner deadline has to lie before the outer deadline. I take half of what the outer call has left: with an outer deadline at second 30 and the cancel noticed at about second 0, an inner work that is between calls is given up at about second 15. The rest belongs to the outer work, to read the answer and clean up. Half also works for deeper nesting, where a fixed margin could use up a short bound.

For that, the deadline has to move from a local variable of `Wait` into `WatchedState`, where the inner waiter can read it under the outer call's `lock`. Only the call's own waiter writes it, so that waiter may read it without the lock. The deadline and the cancel flag are set together under that lock, so an inner waiter that sees a waiter's cancel also finds its deadline.

The two calls may well share the same cancel source, and then the inner waiter can see the cancel a few milliseconds before the outer one does. It would set itself a full 30 s and end up in the old situation. For this reason the inner waiter looks at the outer call on each turn, even when it is already cancelled, and accepts an earlier deadline but never a later one. The halfway point moves forward as time passes, so repeated looks do not keep shrinking the time: the first value computed from a given outer deadline stands. If a middle call's deadline is cut later, the call below it follows at its next look.

An outer call can also be given up by the sweep, in which case its hook sets `cancel` and no deadline exists. The inner call then takes the ordinary bound, because no waiter of the outer call is left to be in time for. If the outer deadline exists but has already passed, the halfway point lies in the past as well, and the inner call is given up at that same look.

Polling alone would bring the news within one `kSlice` of 100 ms per level. Since the cancel is set in this very code, waking the inner waiter directly costs little: the outer state holds a pointer to the call its work is waiting for. The given-up hook does the wake as well, and it does so after `tell` is constructed, so the `given_up` flag is still set whatever happens in between. The caller's hook runs after that as before.

The pointer needs a clear lifetime. A small scope object sets it under the outer lock before the wait and restores the earlier value when the wait ends. The waker follows it while holding that same lock, so the inner state cannot go away under it. Restoring the earlier value, instead of clearing it, covers a `cancelled` function that itself runs a watched call on the same thread. The outer state outlives the wait, because `RunWork` owns a reference for as long as its work runs.

The lock order grows by one step: the job's lock, the state's `lock`, then the `lock` of the inner call. The inner waiter takes the outer lock only when it holds none of its own, so no path goes the other way. The comment on `WatchedState` states the order and has to say this too.

I leave the first wait of a slice as it is, even when the outer call was cancelled before the inner one started. A short piece of work then gets the same up to 100 ms to finish that it has today when its own `cancelled` is true from the start. The price is that a wake arriving between a look and the next wait is missed and costs one slice at most. A caller that starts a watched call as cleanup after a cancel will notice the difference, because that call is now asked to leave too. Whether the quarantine write-back is ever run that way still has to be checked.

The line "did not leave within %d s of its cancel" prints the bound, which would be false for an inner call cut to half of the remaining time. Such a call gets a line of its own that names the reason without a number. The existing line keeps its text for calls that end by their own cancel. With no outer call `t_watched` is null, and the waiter takes the same branches with the same values as before.

A test should run one watched call inside another, give the inner one a `cancelled` that returns false, and cancel the outer. With the inner work in a marked call, the inner answer should be `kGivenUp` and the outer `kDone`, well before the bound. With an inner work that polls `zorb_watched_call_cancelled()`, both should be `kDone`. With an inner work that ignores the flag between calls, the inner should be given up and the outer should still end as `kDone`. That last case pins the halved deadline, which a test of the flag alone would miss.

@@ -22,8 +22,8 @@
 
 // Shared by the waiter and the work's thread; core code only, so whichever
 // drops it last runs nothing of the module. Lock order: the job's lock, then
-// `lock` (the hooks below take it); the waiter never calls into the job
-// holding `lock`.
+// `lock` (the hooks below take it), then the `lock` of the call its work
+// waits for; the waiter never calls into the job holding `lock`.
 struct WatchedState {
   std::mutex lock;
   std::condition_variable cond;
@@ -34,6 +34,10 @@
   std::atomic<bool> at_cap{false};    // held past the bound with the cap reached
   std::shared_ptr<ZorbHungJob> job;
   std::function<void()> work;         // moved to the thread, destroyed there
+  // Under lock, written by the waiter only: when a work asked to leave is
+  // given up. Unset before that, and when the sweep gave the job up.
+  std::chrono::steady_clock::time_point leave_by{};
+  WatchedState* inner = nullptr;      // under lock: the call this one's work waits for
 };
 
 ZORB_STATIC_TLS thread_local WatchedState* t_watched = nullptr;
@@ -42,6 +46,37 @@
   { std::lock_guard<std::mutex> hold(state->lock); }
   state->cond.notify_all();
 }
+
+// Wakes the waiter of the call that the work of `state` waits for, if any:
+// it looks at the cancel of `state` then.
+void WakeInner(WatchedState* state) {
+  std::lock_guard<std::mutex> hold(state->lock);
+  if (state->inner != nullptr) Wake(state->inner);
+}
+
+// Names a call to the one whose work waits for it (`outer`, NULL when there
+// is none), for as long as it waits. The one named before comes back at the
+// end: a cancel check may itself run a watched call.
+class InnerScope {
+ public:
+  InnerScope(WatchedState* outer, WatchedState* inner) : outer_(outer) {
+    if (outer_ == nullptr) return;
+    std::lock_guard<std::mutex> hold(outer_->lock);
+    before_ = outer_->inner;
+    outer_->inner = inner;
+  }
+  ~InnerScope() {
+    if (outer_ == nullptr) return;
+    std::lock_guard<std::mutex> hold(outer_->lock);
+    outer_->inner = before_;
+  }
+  InnerScope(const InnerScope&) = delete;
+  InnerScope& operator=(const InnerScope&) = delete;
+
+ private:
+  WatchedState* outer_;
+  WatchedState* before_ = nullptr;
+};
 
 void RunWork(std::shared_ptr<WatchedState> state) noexcept {
   t_watched = state.get();
@@ -83,6 +118,8 @@
         Wake(state);
       }
     } tell{state};
+    // A call its work waits for ends with it.
+    WakeInner(state);
     if (hook) hook(call);
   };
   wrapped.at_cap = [state, hook = std::move(hooks.at_cap)](const ZorbHungCall& call) {
@@ -102,9 +139,34 @@
   }
 }
 
-ZorbWatchedEnd Wait(WatchedState& state, const std::function<bool()>& cancelled) {
+// The waiter asks the work to leave, and gives it up at `by`. Asked again, it
+// only brings that moment nearer.
+void AskToLeave(WatchedState& state, std::chrono::steady_clock::time_point by) {
+  {
+    std::lock_guard<std::mutex> hold(state.lock);
+    if (state.cancel.load() && state.leave_by <= by) return;
+    state.leave_by = by;
+    state.cancel.store(true);
+  }
+  WakeInner(&state);
+}
+
+// When a call is given up that the work of `outer`, itself asked to leave,
+// waits for: halfway to the moment `outer` is, so that its work has time left
+// to take the answer and leave. At most the bound, and the bound when no such
+// moment is set (the sweep gave `outer` up).
+std::chrono::steady_clock::time_point InnerLeaveBy(WatchedState& outer) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto bound = now + std::chrono::seconds(zorb_hung_watch_bound_seconds());
+  std::lock_guard<std::mutex> hold(outer.lock);
+  if (outer.leave_by == std::chrono::steady_clock::time_point{}) return bound;
+  const auto half = now + (outer.leave_by - now) / 2;
+  return half < bound ? half : bound;
+}
+
+// `outer` is the call whose work waits here, NULL when there is none.
+ZorbWatchedEnd Wait(WatchedState& state, WatchedState* outer, const std::function<bool()>& cancelled) {
   ZorbHungJob& job = *state.job;
-  std::chrono::steady_clock::time_point leave_by{};
   for (;;) {
     {
       std::unique_lock<std::mutex> hold(state.lock);
@@ -116,21 +178,29 @@
     // A cancel leaves the work without waiting for it; the work's call,
     // which has not passed its bound, holds nothing (ZorbHungJob::Cancel).
     bool leave = false;
+    // Looked at each time, cancelled already or not: the outer call's moment
+    // may be set, or brought nearer, after this one's.
+    const bool outer_leaves = outer != nullptr && outer->cancel.load();
     if (give_up) {
       ZORB_LOG(2, "watched call: held past the bound with %d places held already: given up",
                zorb_hung_watch_given_up());
+    } else if (outer_leaves) {
+      AskToLeave(state, InnerLeaveBy(*outer));
     } else if (!state.cancel.load() && Asked(cancelled)) {
-      state.cancel.store(true);
-      leave_by = std::chrono::steady_clock::now() + std::chrono::seconds(zorb_hung_watch_bound_seconds());
+      AskToLeave(state, std::chrono::steady_clock::now() + std::chrono::seconds(zorb_hung_watch_bound_seconds()));
     }
     if (!give_up && state.cancel.load()) {
       // Inside a call the kernel may hold: nothing to wait for.
       if (job.clock()->load() != 0) {
         leave = true;
-      } else if (std::chrono::steady_clock::now() >= leave_by) {
+      } else if (std::chrono::steady_clock::now() >= state.leave_by) {
         leave = true;
-        ZORB_LOG(2, "watched call: did not leave within %d s of its cancel: given up",
-                 zorb_hung_watch_bound_seconds());
+        if (outer_leaves) {
+          ZORB_LOG(2, "watched call: did not leave in time for the cancelled call that waits for it: given up");
+        } else {
+          ZORB_LOG(2, "watched call: did not leave within %d s of its cancel: given up",
+                   zorb_hung_watch_bound_seconds());
+        }
       }
     }
     // False when it came back or was given up meanwhile: the next look says which.
@@ -177,5 +247,9 @@
     state->work = nullptr;
     return ZorbWatchedEnd::kRefused;
   }
-  return Wait(*state, cancelled);
-}
+  // Run by another watched call's work, it ends with that call; that call's
+  // state lives until its work, and so this wait, is over.
+  WatchedState* const outer = t_watched;
+  InnerScope waited(outer, state.get());
+  return Wait(*state, outer, cancelled);
+}
